System-exclusive reception on an open MIDI input port depends too much on what happens elsewhere. While another port is opening or closing, which can take as long as the driver likes, used receive buffers are not queued again, and further data is lost. A sysex handler that throws can leave its port without buffers too, an exception while buffers are being re-queued ends the process, and a port whose opening fails halfway can hang destruction. Ports should keep receiving through all of this, and a failed opening should leave the port cleanly closed. Opening errors must still reach the caller.

Each open port has kBuffersPerPort buffers, which is two, and the device can only store system-exclusive data while at least one of them is queued. Once a buffer is handed back, it is useless until RecycleBuffersLocked passes it to AddBuffer again. Reception therefore depends on the recycling thread getting its turn quickly, and the present code has several ways of preventing that.

The first is the scope of lock_. SetPortEnabled takes it and keeps it for the whole call, including MidiRegistry::OpenInput. The registry documents that opening may block for as long as the driver takes. Closing has the same problem: Reset and the destruction of the handle both run under lock_, and the destruction waits for a callback that is still running. RecycleBuffers needs the same mutex, so no port gets a buffer back during that time.

This is an ordinary situation. The main window enables every port in a loop from 0 to kPortCount, so port 0 may already be receiving while port 1 is being opened. Suppose OpenInput(1) takes two seconds and three 1000-byte messages arrive on port 0 meanwhile. The first two messages use up the two buffers, the recycling thread wakes and blocks on lock_, and the third message finds nothing queued and is lost. If lock_ is free during the driver call, the recycling thread re-queues the first buffer as soon as its callback has returned, and the third message normally has somewhere to go.

The second way is an exception from on_sysex_data. In OnLongMessage, the handler call and the recycling request share one GuardThreadBoundary body. When the handler throws, the guard reports the error, but recycle_requested_ is never set. If two messages in a row make the handler throw, both buffers are done and nobody has been asked to re-queue them. The port then stays deaf to sysex until some other event triggers recycling. With a separate guard for the request, the same two messages give two reported errors and two recycling requests.

The third is the recycling thread itself. RecyclerLoop calls RecycleBuffers with no guard, so anything thrown there, for instance by AddBuffer, leaves the thread function and terminates the process. error_sink.h states that a worker thread's body must not let that happen. I put the guard in the loop and not around the AddBuffer call, because the exception then releases lock_ before ReportError runs. The installed error sink should not be called while the port mutex is held.

A guard in the loop alone would still let one failing device keep the buffers behind it from being re-queued. So RecycleBuffersLocked remembers the first exception, continues with the remaining buffers, and rethrows at the end. A buffer that could not be queued probably keeps its done flag, in which case the next recycling request tries it again. That depends on how AddBuffer orders its work, and I should check it.

The last problem is an opening that fails halfway. OpenPortLocked stores the handle first and sets port_open_ last. If allocating the second 64 KiB buffer throws, the handle and the first buffer remain while port_open_ is false. ClosePortLocked then returns early for that port, and the destructor's while loop keeps calling RecycleBuffersLocked on a buffer that is neither done nor on a closed device, so it never ends. Opening should close the device and release its buffers before it lets the exception continue to the caller.

For the locking, I considered a second mutex per port, or letting the Locked helpers release lock_ internally. The first needs new members, and the second contradicts the helpers' names. It is simpler for SetPortEnabled to do the driver work itself with a unique_lock that it releases around OpenInput, Reset and the handle's destruction. OpenPortLocked then only puts an installed device to use, and ClosePortLocked only cleans up after a closed one. This is safe because SetPortEnabled belongs to the user-interface thread, so no other thread can open or close the port in between.

Closing without lock_ needs care, because the recycling thread can now run in the middle of it. The device may still own buffers, or be inside a callback that reads one. Today RecycleBuffersLocked erases the buffers of a port whose handle is null, and also the done buffers of a closing port. Either branch would now free memory that is still in use. So port_closing_ is set before the handle is moved out of handles_, and recycling skips every buffer of such a port. ClosePortLocked releases them once the device is destroyed.

With that rule, buffers are released in one place only, selected by port number, and recycling only re-queues. The null check on the handle is no longer needed: a buffer exists only while its port has a handle or is marked as closing. The buffers are held through unique_ptr, so the addresses that other devices hold stay valid when the vector erases or grows.

AddBufferLocked changes in two ways. It no longer starts by recycling everything, because that makes the opening of one port wait for, or fail with, a different device, and the recycling thread does that work anyway. It also stores the buffer in buffers_ before giving it to the device. In the present order, a push_back that throws destroys a buffer that the device has already queued.

The destructor can then call SetPortEnabled(port, false) for each port while the recycling thread is still running, and stop that thread afterwards. Since a failed opening cleans up after itself, no buffers remain after the eight ports are closed, and the while loop can go.

Callers get the same final results. A missing device still leaves the port closed silently, and an exception from OpenInput still passes through SetPortEnabled. After a port is disabled, BufferCount has dropped by that port's two buffers when the call returns. One difference is visible from other threads: IsPortOpen and BufferCount no longer wait for a driver that is opening or closing a device. During that time IsPortOpen returns false for a port that is opening and true for one that is still closing.

A test should block a virtual driver in OpenInput for one port, send more than two messages to an open port, and expect all of them, leaving the recycling thread time between messages. Another should use a handler that throws on two messages and then accepts a third. For closing, a handler should still be reading its buffer while the port is disabled and another port requests recycling; that case is best run under a memory checker. A device whose AddBuffer or Start can be made to fail would cover the halfway opening, but those functions are not virtual, so this probably needs a failing allocator instead.

@@ -1,6 +1,8 @@
 #include "ports/midi_input.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "platform/error_sink.h"
 #include "platform/midi_registry.h"
@@ -19,12 +21,9 @@
 }
 
 MidiInput::~MidiInput() {
-  {
-    std::lock_guard lock(lock_);
-    for (int port = 0; port < kPortCount; ++port) ClosePortLocked(port);
-    // Closing releases the buffers of every closed device, so this normally finds none.
-    while (!buffers_.empty()) RecycleBuffersLocked();
-  }
+  // The recycling thread still runs, so the ports not closed yet keep receiving meanwhile.
+  // Closing a port releases its buffers; none are left after the last one.
+  for (int port = 0; port < kPortCount; ++port) SetPortEnabled(port, false);
   {
     std::lock_guard lock(recycle_lock_);
     recycler_stop_ = true;
@@ -35,12 +34,31 @@
 
 void MidiInput::SetPortEnabled(int port, bool enabled) {
   if (!IsValidPort(port)) return;
-  std::lock_guard lock(lock_);
-  if (enabled == port_open_[static_cast<size_t>(port)]) return;
-  if (enabled)
+  const auto p = static_cast<size_t>(port);
+  std::unique_lock lock(lock_);
+  if (enabled == port_open_[p]) return;
+  // The driver may take its time to open or close a device. The lock is released meanwhile, so
+  // that the other ports' buffers are still re-queued. Only the user-interface thread gets here,
+  // so nobody else opens or closes the port in between.
+  if (enabled) {
+    lock.unlock();
+    auto handle = platform::MidiRegistry::OpenInput(port, this);
+    if (!handle) return;
+    lock.lock();
+    handles_[p] = std::move(handle);
     OpenPortLocked(port);
-  else
+  } else {
+    // Keeps the recycling thread away from the port's buffers while the device may use them.
+    port_closing_[p] = true;
+    auto handle = std::move(handles_[p]);
+    lock.unlock();
+    // Reset hands every queued buffer back, done; destroying the handle closes the device and
+    // waits for a callback still running on it.
+    handle->Reset();
+    handle.reset();
+    lock.lock();
     ClosePortLocked(port);
+  }
 }
 
 bool MidiInput::IsPortOpen(int port) const {
@@ -51,38 +69,38 @@
 
 void MidiInput::OpenPortLocked(int port) {
   const auto p = static_cast<size_t>(port);
-  if (port_open_[p]) return;
-  port_closing_[p] = false;
-  handles_[p] = platform::MidiRegistry::OpenInput(port, this);
-  if (!handles_[p]) return;
-  for (int i = 0; i < kBuffersPerPort; ++i) AddBufferLocked(port);
-  handles_[p]->Start();
+  try {
+    for (int i = 0; i < kBuffersPerPort; ++i) AddBufferLocked(port);
+    handles_[p]->Start();
+  } catch (...) {
+    // Leave no device behind that is neither open nor closed.
+    ClosePortLocked(port);
+    throw;
+  }
   port_open_[p] = true;
 }
 
 void MidiInput::ClosePortLocked(int port) {
   const auto p = static_cast<size_t>(port);
-  if (!port_open_[p]) return;
-  port_closing_[p] = true;
-  // Reset hands every queued buffer back, done; destroying the handle closes the device and
-  // waits for a callback still running on it.
-  handles_[p]->Reset();
+  // Already gone, unless opening the port failed halfway.
   handles_[p].reset();
+  // A closed device holds no buffer any more. Release them now, so that a port opened again at
+  // once never picks up buffers of the closed device.
+  std::erase_if(buffers_, [port](const auto& buffer) { return buffer->port == port; });
   port_open_[p] = false;
-  // Release the port's buffers now rather than on the recycling thread, so that a port opened
-  // again at once never picks up buffers of the closed device.
-  RecycleBuffersLocked();
+  port_closing_[p] = false;
 }
 
 void MidiInput::AddBufferLocked(int port) {
-  RecycleBuffersLocked();
   auto buffer = std::make_unique<Buffer>();
   buffer->data = std::make_unique<uint8_t[]>(kBufferSize);
   buffer->sysex.data = buffer->data.get();
   buffer->sysex.buffer_length = kBufferSize;
   buffer->port = port;
-  handles_[static_cast<size_t>(port)]->AddBuffer(buffer->sysex);
+  // Stored before the device gets it, so that a failure here never frees a queued buffer.
+  platform::SysexBuffer& sysex = buffer->sysex;
   buffers_.push_back(std::move(buffer));
+  handles_[static_cast<size_t>(port)]->AddBuffer(sysex);
 }
 
 void MidiInput::RecycleBuffers() {
@@ -91,27 +109,22 @@
 }
 
 void MidiInput::RecycleBuffersLocked() {
-  for (size_t i = 0; i < buffers_.size();) {
-    platform::SysexBuffer& sysex = buffers_[i]->sysex;
-    const auto port = static_cast<size_t>(buffers_[i]->port);
-    // A closed device holds no buffer any more, whatever the flags say.
-    if (!handles_[port]) {
-      buffers_.erase(buffers_.begin() + static_cast<std::ptrdiff_t>(i));
-      continue;
-    }
-    if (!sysex.IsDone()) {
-      ++i;
-      continue;
-    }
-    if (port_closing_[port]) {
-      buffers_.erase(buffers_.begin() + static_cast<std::ptrdiff_t>(i));
-      continue;
-    }
+  std::exception_ptr failure;
+  for (const auto& buffer : buffers_) {
+    platform::SysexBuffer& sysex = buffer->sysex;
+    const auto port = static_cast<size_t>(buffer->port);
+    // A closing device may still use its buffers, even done ones; ClosePortLocked releases them.
+    if (port_closing_[port] || !sysex.IsDone()) continue;
     // The device clears the recorded count when the buffer is queued, under its own lock: the
     // callback that got the buffer back may still be reading it until then.
-    handles_[port]->AddBuffer(sysex);
-    ++i;
+    try {
+      handles_[port]->AddBuffer(sysex);
+    } catch (...) {
+      // The other buffers still get their turn.
+      if (!failure) failure = std::current_exception();
+    }
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void MidiInput::RecyclerLoop() {
@@ -121,7 +134,8 @@
     if (recycler_stop_) return;
     recycle_requested_ = false;
     lock.unlock();
-    RecycleBuffers();
+    // Guarded out here, so that an error is reported with lock_ released.
+    platform::GuardThreadBoundary("MIDI input", [this] { RecycleBuffers(); });
     lock.lock();
   }
 }
@@ -148,6 +162,9 @@
         offset += length;
       }
     }
+  });
+  // Guarded apart from the handler: the buffer must be queued again even when that threw.
+  platform::GuardThreadBoundary("MIDI input", [&] {
     std::lock_guard lock(recycle_lock_);
     recycle_requested_ = true;
     recycle_wake_.notify_one();
